A combo box bound to a lookup list offers no way to empty its key. The user can pick another row, but a reference chosen by mistake in an optional field cannot be taken out again. Pressing Delete or Backspace, without modifiers, in a focused non-editable lookup combo should write null to the key field and leave the combo blank. A required key, a read-only binding or a list without a current row must not be affected. Where clearing is possible, the two keys belong to the combo, even if the key is already null, so a window shortcut on them does not fire.

The lookup combo writes its key in one place, the handler of QComboBox::activated. That handler returns for an index below zero and otherwise passes the item's data to m_key->setValue(). The items are the rows of the lookup list, so every choice the user can make carries the key of an existing row. Nothing in the binding writes null, although the field accepts it: Field::setValue() takes an invalid QVariant as null, and Field has a clear() for exactly that.

For example, take an optional key that holds 7, with lookup rows 7 and 8. Today the user can change the key to 8 and back to 7, but pressing Delete does nothing in the binding and the key stays 7. With the new handling, Delete opens the edit if the list is in browse and sets the key to null. The change of the watched key should then refresh the combo, which ends without a selection. If the same key is marked required, Delete leaves 7 in place, because post() would refuse the null later anyway and the user is better off not losing the value.

The other obvious way is an empty item at the top of the list. I decide against it because the items stand in the order of the lookup rows and the selection relies on that: setCurrentIndex() gets the index of the row. An extra item would shift every index by one, and it would also alter the item count of every lookup combo, which windows may rely on. A key press leaves the model alone and costs nothing to those who do not use it.

The binding is a QObject, so it can install itself as an event filter on the combo and needs no subclass of QComboBox. The filter acts on a key press only if the key is Delete or Backspace and no modifier is held. The keypad modifier is let through, since Delete on the numeric keypad arrives with it. The write goes through write(), like a choice does, so a refusal by the field puts the stored value back and the exception still reaches the caller. The key is written at once and m_pending is not raised, so save() can stay empty, and only its comment has to mention the second way of writing.

Several conditions decide whether the binding takes the key. isReadOnly() comes before anything that touches the fields, because it also covers a list that no longer exists. The row check matters because edit() on an empty list appends a row, and a clearing key must not create a record. An editable combo is left out, as Delete and Backspace edit its text there. The test for an already null key looks at m_key and not at the combo's index, because the combo can also be blank when the key has no matching item. In that case Delete still removes the stale key.

Shortcuts need some care. If a window uses Delete as a shortcut, for instance to remove a record, the shortcut would win over the key press and the user would lose the row instead of the reference. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event sends the key to the combo as an ordinary press. This does mean that such a shortcut no longer fires while a clearable lookup combo has the focus.

The binding also claims the key when the field is already null. Otherwise a held Delete would clear the key on the first press, and a repeated press would then reach the window's shortcut. In that state the filter consumes the event without calling write(), so the list does not enter edit for a change that changes nothing.

A test should send Delete to a bound combo whose key is 7 and expect a null key, a current index of -1 and a list in the Edit state. The same press on a required key, or on a read-only binding, should leave 7 and the Browse state. On a key that is null from the start the state should stay Browse, and on an empty list the record count should stay 0. A last case should check that ShortcutOverride for Delete is accepted on an optional key, null or not.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -236,7 +237,10 @@
     QComboBox *m_combo;
 };
 
-/** Combo listing the rows of a lookup list; choosing a row writes its key. */
+/**
+ * Combo listing the rows of a lookup list; choosing a row writes its key. Delete or Backspace
+ * writes null, unless the key field is required.
+ */
 class LookupComboBinding final : public DataBinding
 {
 public:
@@ -256,6 +260,8 @@
             const QVariant id = m_combo->itemData(index);
             write([&] { m_key->setValue(id); });
         });
+        // No item stands for null, so the keys that clear the choice are caught here.
+        combo->installEventFilter(this);
         // Swapping the model moves the selection, so refresh() has to follow to select the current
         // key again.
         const auto itemsChanged = [this] {
@@ -270,6 +276,35 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_combo || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        if (!asksToClear(static_cast<QKeyEvent *>(event)))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from firing. That holds
+        // for a null key too, or a held Delete would clear the key and then run the shortcut.
+        event->accept();
+        if (press && !m_key->isNull())
+            write([&] { m_key->clear(); });
+        return true;
+    }
+
+    // True for a plain Delete or Backspace while the key can be set to null.
+    bool asksToClear(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+            return false;
+        // Delete on the numeric keypad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // In an editable combo these keys edit the text. Without a row there is nothing to clear,
+        // and edit() would append one.
+        return !m_combo->isEditable() && !isReadOnly() && hasRow(m_list) && !m_key->isRequired();
+    }
+
     void rebuildItems()
     {
         // Filled off the combo: one model swap instead of a signal per item.
@@ -305,8 +340,8 @@
         m_combo->setCurrentIndex(index < m_combo->count() ? index : -1);
     }
 
-    // The choice is written on activation and m_pending is never set here, so nothing is left to
-    // save.
+    // A choice is written on activation and a cleared key on the key press; m_pending is never set
+    // here, so nothing is left to save.
     void save() override {}
 
     void applyReadOnly(bool readOnly) override { m_combo->setEnabled(!readOnly); }
